In the config store tests for fresh defaults, typed values and hot keys, consecutive reads share the same flag and the same code and modifier variables. Several checks can therefore pass on what an earlier read left behind, for example the one meant to show that a stored false is really stored. The same read-and-compare steps are also written out by hand again and again. Please make these reads independent of each other and state each expected result once. Keep every value checked today, and let a failure show what was actually read.

The typed getters of CZelkConfigDB answer in two ways at once: they return a value and they report through a bool reference whether the name is stored. The hot key getters fill two uint16_t references and also return a bool. Each check of such a getter needs variables declared beforehand, a call, and then separate comparisons. The tests for fresh defaults, typed values and hot keys spell these steps out every time.

The length is only half of the problem. The variables outlive the call they were declared for, so the next call starts with whatever the previous one left. A check on an out parameter proves that the call wrote it only if the variable held a different value before the call, and in several places it does not.

TypedValues has the clearest case. It stores false under "b", expects GetBoolValue to give false, and then expects found to be true. The comment says that the flag is what shows the value was stored, because false is also the answer for a missing name. But found is already true at that point, left over from reading "n" and from the first read of "b". If GetBoolValue returned false and never touched the flag, both checks would still pass.

FreshDatabaseGivesTheDefaults has the mirror image. Its comment says the flag is set to true before the reads so that false can only come from the call. That holds for the integer and boolean reads, because found is set to true before each of them. The string read follows without a reset, so found is already false when GetStringValue is called, and the last EXPECT_FALSE(found) does not show that this getter wrote the flag.

In the hot key loop, code and modifiers are declared once and read into twice. For the "show" row, the first read leaves 90 and 2. The second read, after the code is stored as 0, expects 90 and 3. The comparison of modifiers is still meaningful, since 2 would fail against 3, but the comparison of code would accept a 90 that the second call never wrote.

I could fix this by adding found = true, found = false or two zero assignments before the affected calls. That would be correct today, but it adds more of the lines that are already repeated, and the next read added without a reset brings the weakness back. The starting value depends on the expected value, so the place that knows the expectation should also choose the start.

So I want one helper for the typed getters, Reads, which takes the store, a pointer to the getter, the key, the expected value and the expected flag. It sets the flag to the opposite of what is expected, makes the call and accepts only if both answers match. The getter comes in as a member pointer, the way the hot key table already handles its getters and setters. A template on the return type lets the same body serve int, bool and std::string.

The expected value gets its own template parameter. If it shared the type of the getter's result, a string literal would conflict with std::string during deduction, and a uint16_t code from the table would conflict with int. With separate parameters the ordinary == does the work, and comparing an int with a uint16_t is safe because the latter is promoted. For the flag I define kStored and kMissing, because a call ending in two bare booleans would be hard to read.

The second helper, HotKeyIs, does the same for a code and its modifiers. It starts both numbers at 0 on every call. The expected defaults are non-zero, as the 65 and 4 for the message hot key show, and so is the changed modifier value 2, so an untouched variable can never look like a correct answer. The comment about the parentheses around the .* access belongs there now, next to the call it explains.

Both helpers return ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a void helper, the reported line would be the one in the helper, and the caller would have to be found from a trace. With an AssertionResult under EXPECT_TRUE, the failure carries the line of the test and the text of the call, and the helper adds what came back. For the hypothetical getter that ignores the flag, the stored false under "b" would now fail with "b reads as false, not stored".

With a correct getter the same input goes as follows. Today found is true before the call and true after it. With the helper it starts as false because kStored is expected, the getter sets it to true, the value false equals the expected false, and the check passes. The outcome is the same, but now it depends on the call itself.

Some checks become slightly stricter as a result. Reading "0" back from the boolean, and reading the two numbers behind a hot key after a successful set, currently compare the value only; they will require the flag as well. The read after an unchanged set looks only at the flag today, and it will also expect the -1 that a missing integer gives. Its comment says that only the flag matters, so that wording has to change.

HotKeyIs also requires the getter to return true, which the two reads in the loop currently ignore. I consider that safe: the fresh database test already expects true when nothing is stored, and its comment presents this as the surprising case, while the half-stored case expects true as well. A stored pair giving false would contradict that. All expected codes and modifiers stay as they are, including the fallback to 65 and 4 when only the stored 70 exists.

The helpers belong in the unnamed namespace after the hot key table, because HotKeyIs uses HotKeyGetter from there. They need no further include, since gtest and std::string already come in through the test support header. Reads elsewhere that use a fresh flag for a single call do not inherit anything, so I leave those alone. No production code is involved, and what has to hold afterwards is simply that these tests still pass against the store as it is.

@@ -65,20 +65,50 @@
      "iGetMsgKeyCode", "iGetMsgModifiers", 65, 4},
 };
 
+constexpr bool kStored = true;
+constexpr bool kMissing = false;
+
+// Checks both answers of a typed getter, the value and the flag. The flag starts as the opposite
+// of the expected one, so neither an earlier read nor a getter that leaves it alone can pass.
+template <class Value, class Expected>
+::testing::AssertionResult Reads(CZelkConfigDB& store,
+                                 Value (CZelkConfigDB::*get)(const char*, bool&), const char* key,
+                                 const Expected& expected, bool stored)
+{
+    bool found = !stored;
+    const Value value = (store.*get)(key, found);
+    if (value == expected && found == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " reads as " << ::testing::PrintToString(value)
+                                         << (found ? ", stored" : ", not stored");
+}
+
+// Checks that a hot key getter returns true and gives this pair. Both numbers start at 0, which
+// no test expects, so each read has to fill them itself.
+::testing::AssertionResult HotKeyIs(CZelkConfigDB& store, HotKeyGetter get, uint16_t code,
+                                    uint16_t modifiers)
+{
+    uint16_t readCode = 0;
+    uint16_t readModifiers = 0;
+    // A call binds tighter than the .* operator, so the parentheses around the member access are
+    // required.
+    const bool returned = (store.*get)(readCode, readModifiers);
+    if (returned && readCode == code && readModifiers == modifiers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (returned ? "true" : "false")
+                                         << " with code " << readCode << " and modifiers "
+                                         << readModifiers;
+}
+
 } // namespace
 
 TEST_F(ZelkConfigDBTest, FreshDatabaseGivesTheDefaults)
 {
-    // Set to true before the reads, so that false can only come from the call. A missing integer
-    // gives -1, which a stored -1 would also give, so only the flag tells them apart.
-    bool found = true;
-    EXPECT_EQ(m_store.GetIntValue("anything", found), -1);
-    EXPECT_FALSE(found);
-    found = true;
-    EXPECT_FALSE(m_store.GetBoolValue("anything", found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(m_store.GetStringValue("anything", found), "");
-    EXPECT_FALSE(found);
+    // A missing integer gives -1, which a stored -1 would also give, so only the flag tells them
+    // apart.
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetIntValue, "anything", -1, kMissing));
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetBoolValue, "anything", false, kMissing));
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetStringValue, "anything", "", kMissing));
 
     EXPECT_EQ(m_store.GetFontSize(), 14);
     EXPECT_EQ(m_store.GetFontName(), "\xe5\xae\x8b\xe4\xbd\x93");
@@ -99,14 +129,8 @@
     EXPECT_EQ(m_store.GetReceiveFilePath(), Root() + "/Account/0@srv/file_cache/");
 
     for (const auto& k : kHotKeys) {
-        uint16_t code = 0;
-        uint16_t modifiers = 0;
-        // A call binds tighter than the .* operator, so the parentheses around the member access
-        // are required. The getter returns true even though nothing is stored and the pair is the
-        // default.
-        EXPECT_TRUE((m_store.*k.get)(code, modifiers)) << k.name;
-        EXPECT_EQ(code, k.code) << k.name;
-        EXPECT_EQ(modifiers, k.modifiers) << k.name;
+        // The getter returns true even though nothing is stored and the pair is the default.
+        EXPECT_TRUE(HotKeyIs(m_store, k.get, k.code, k.modifiers)) << k.name;
     }
 }
 
@@ -126,26 +150,22 @@
 
 TEST_F(ZelkConfigDBTest, TypedValues)
 {
-    bool found = false;
     EXPECT_TRUE(m_store.SetIntValue("n", -42));
-    EXPECT_EQ(m_store.GetIntValue("n", found), -42);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetIntValue, "n", -42, kStored));
     EXPECT_TRUE(m_store.SetBoolValue("b", true));
-    EXPECT_TRUE(m_store.GetBoolValue("b", found));
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetBoolValue, "b", true, kStored));
     EXPECT_TRUE(m_store.SetBoolValue("b", false));
-    // The value is false here as it would be for a missing name, so the flag checked next is what
-    // shows that it was stored.
-    EXPECT_FALSE(m_store.GetBoolValue("b", found));
-    EXPECT_TRUE(found);
+    // The value is false here as it would be for a missing name, so the flag is what shows that it
+    // was stored.
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetBoolValue, "b", false, kStored));
     EXPECT_TRUE(m_store.SetStringValue("s", "not a number"));
-    // Text that is not a number reads as 0, not as the -1 of a missing name. The flag stays true
+    // Text that is not a number reads as 0, not as the -1 of a missing name. The flag is true
     // because it reports presence, not whether the conversion worked.
-    EXPECT_EQ(m_store.GetIntValue("s", found), 0);
-    EXPECT_FALSE(m_store.GetBoolValue("s", found));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetIntValue, "s", 0, kStored));
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetBoolValue, "s", false, kStored));
     // Booleans are readable as text, with false as "0", so the typed accessors share one set of
     // names.
-    EXPECT_EQ(m_store.GetStringValue("b", found), "0");
+    EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetStringValue, "b", "0", kStored));
 }
 
 TEST_F(ZelkConfigDBTest, HostileKeysAndValuesAreStoredAsData)
@@ -186,35 +206,27 @@
 TEST_F(ZelkConfigDBTest, HotKeys)
 {
     for (const auto& k : kHotKeys) {
-        bool found = true;
         // Unchanged: nothing written.
         EXPECT_FALSE((m_store.*k.set)(k.code, k.modifiers)) << k.name;
-        // Only the flag matters here. The setter compared the pair with the effective one, found
-        // the defaults and returned false without storing them.
-        m_store.GetIntValue(k.codeKey, found);
-        EXPECT_FALSE(found) << k.name;
+        // The setter compared the pair with the effective one, found the defaults and returned
+        // false without storing them, so the code still reads as a missing name.
+        EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetIntValue, k.codeKey, -1, kMissing)) << k.name;
 
         // Only the modifiers differ from the default, yet both numbers must be written, because a
         // lone stored number is ignored when read back.
         EXPECT_TRUE((m_store.*k.set)(k.code, 2)) << k.name;
-        EXPECT_EQ(m_store.GetIntValue(k.codeKey, found), k.code);
-        EXPECT_EQ(m_store.GetIntValue(k.modKey, found), 2);
-        uint16_t code = 0;
-        uint16_t modifiers = 0;
-        (m_store.*k.get)(code, modifiers);
-        EXPECT_EQ(code, k.code);
-        EXPECT_EQ(modifiers, 2);
+        EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetIntValue, k.codeKey, k.code, kStored));
+        EXPECT_TRUE(Reads(m_store, &CZelkConfigDB::GetIntValue, k.modKey, 2, kStored));
+        EXPECT_TRUE(HotKeyIs(m_store, k.get, k.code, 2)) << k.name;
         // The comparison is now with the stored pair, so repeating the same call changes nothing
         // and returns false.
         EXPECT_FALSE((m_store.*k.set)(k.code, 2)) << k.name;
 
         // A stored 0 gives the default pair.
         ASSERT_TRUE(m_store.SetIntValue(k.codeKey, 0));
-        (m_store.*k.get)(code, modifiers);
-        EXPECT_EQ(code, k.code);
         // The modifiers are still stored as 2, but a code of 0 discards both numbers. For the
         // first row the result is 90 and 3, not 90 and 2.
-        EXPECT_EQ(modifiers, k.modifiers);
+        EXPECT_TRUE(HotKeyIs(m_store, k.get, k.code, k.modifiers)) << k.name;
     }
 
     // Only one of the two numbers stored: the default pair.
@@ -223,13 +235,9 @@
     // in the fixture's database.
     ASSERT_TRUE(other.OpenDB(m_dir.file("other.db").c_str()));
     ASSERT_TRUE(other.SetIntValue("iGetMsgKeyCode", 70));
-    uint16_t code = 0;
-    uint16_t modifiers = 0;
-    EXPECT_TRUE(other.GetGetMsgHotKey(code, modifiers));
     // The stored 70 is dropped because its modifiers are missing, so a code is never combined with
     // modifiers from another source.
-    EXPECT_EQ(code, 65);
-    EXPECT_EQ(modifiers, 4);
+    EXPECT_TRUE(HotKeyIs(other, &CZelkConfigDB::GetGetMsgHotKey, 65, 4));
 }
 
 TEST_F(ZelkConfigDBTest, FontFoldersAndSounds)
